The assistive tests check what GTK's print dialog tells the accessibility bus only while Special Tape rules items out. No test covers what the bus says once Special Tape is unticked, so a control that still gives the old reason would go unnoticed. The keyboard test compares only the dialog's own state, so a screen reader could miss what a key has just changed. For each GTK version, please check that the reason is absent before Special Tape is ticked and gone after it is unticked, and that the keyboard's changes to Cut Every, the label count and the ready-made combination reach the bus.

The class is about users who do not see the panel or have no mouse, and those two groups overlap: someone who relies on a screen reader usually works with the keyboard too. The present tests treat them separately. `everythingIsTold` reads the lines of the accessibility bus, while `keyboardIsEnough` looks only at the state that the dialog program reports about itself.

The first gap is in `everythingIsTold`. It waits for `box:Half Cut off grey`, compares the told lines with a fixed list in which Half Cut is grey and carries the reason, and then ends the dialog. It never asks what the bus tells once the item is available again. A description that is set when an item becomes grey and not replaced afterwards is an easy mistake, and it hurts precisely the user who cannot see that the box looks normal.

The second gap is in `keyboardIsEnough`. After space it expects `box:Cut Every on`, after Up it expects `count:2`, and after Down it expects `preset:Chain printing`. Those values come from `dialog.shows`, so they say nothing about the bus. If the spin button went to 2 and the bus still told 1, the test would pass.

Both gaps need the loop that `everythingIsTold` has inline: read the lines afresh, drop the expected ones that are told, and stop when none is missing. I move it into a member, `untold`, that returns the missing lines joined by line breaks, or an empty string when everything is told. Copying the loop into two more tests would be the alternative, but its matching rule is subtle enough that it should exist once.

The matching needs one more case. For the keyboard test I know the role, name and state of each control, but the expectations there do not establish every description, and I do not want to guess help texts for another printer. So an expected line without a semicolon is compared only with the part of the told line before its description. An expected line with a semicolon is still compared in full, and one that begins with a colon still only has to end a told line. Every expected line that `everythingIsTold` has today contains a semicolon, so none of its comparisons becomes weaker.

I compare that first part for equality and do not use `startsWith`. With a prefix match, `checkbox: Cut Every, checked` would also accept `checkbox: Cut Every, checked, grey; Not available together with “Special Tape”.`, and a count of 2 would accept 20. Taking the section before the first semicolon and comparing it exactly rejects both, because `, grey` and the further digit are part of that section.

For the reason that has to disappear, looking for missing lines is the wrong question. I need a second wait that collects the lines containing the reason and succeeds when there are none. It searches for the sentence alone, without the `, grey; ` in front of it. Take a control told as `checkbox: Half Cut; Not available together with “Special Tape”.`: it is no longer grey, but its description is stale. A search for the grey form would overlook it, while a search for the sentence finds it and returns the line for the failure message.

Since the sentence is then needed in three functions, it gets one definition at the top, and `everythingIsTold` builds its local `reason` by putting `, grey; ` before it. The resulting text is the same as today, so the expected list there does not change.

The new case opens the same printer as `everythingIsTold` does and leaves Cut Mark alone. It first expects `checkbox: Half Cut` without grey, and no line with the reason. It ticks Special Tape and expects the grey line with its reason, then clicks Special Tape again. The second click brings back the options that the dialog opened with, so `box:Half Cut off` and the plain line have to return. I do not claim anything about the other controls beyond the absence of this one reason, because some of them may be grey on grounds of their own.

An absence check passes trivially if the bus tells nothing at all. That is why `checkbox: Half Cut` is always required before it: once that line is told, the application is on the bus and its panel is readable. The order also matters after the second click, since the bus may follow the dialog's own state with some delay. Both helpers therefore poll through `waitFor` and do not read only once.

In the keyboard test I add the bus lines beside the existing `shows` calls and keep all of those. Before space, `checkbox: Cut Every` has to be told without `checked`, which follows from space turning the box on. Afterwards the told control has to be `checkbox: Cut Every, checked`, then `spinbutton: Number of labels between cuts 2`, and finally `combobox: Ready-made combination, Chain printing`. If the bus kept telling `cuts 1` after Up, the present test would accept it, whereas the new comparison waits and then fails with the `cuts 2` line as the one not told.

Failure messages should stay useful. `everythingIsTold` keeps `QVERIFY2` with the joined text, because its list is long and Qt may shorten long strings in a `QCOMPARE` message. The other calls expect a single line each or normally nothing, so `QCOMPARE` with `QString()` reads well there and prints what went wrong, in the same way that `initTestCase` compares its error strings.

I also include `<algorithm>`, since the matching uses `std::any_of` and should not depend on a Qt header for it. The new slot gets its rows from `everyGtk` like its neighbours, so it runs with each GTK version. The accessibility code of GTK 3 and GTK 4 differs, so a description that is cleared properly in one could well survive in the other.

@@ -7,6 +7,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+/// Why an item is not available while Special Tape is ticked, as its description tells it.
+QString reasonOfSpecialTape()
+{
+    return u"Not available together with “Special Tape”."_s;
+}
+
+} // namespace
+
 /// The panel in GTK's dialogs for users who do not see it or have no mouse.
 class tst_gtkassistive : public QObject
 {
@@ -17,6 +29,8 @@
 
     void everythingIsTold_data() { everyGtk(); }
     void everythingIsTold();
+    void reasonIsTakenBack_data() { everyGtk(); }
+    void reasonIsTakenBack();
     void keyboardIsEnough_data() { everyGtk(); }
     void keyboardIsEnough();
 
@@ -24,6 +38,11 @@
     GtkDialog dialog() const;
     /// Presses the tabulator until the focus is there; false when that takes too many steps.
     bool moveFocus(GtkDialog &dialog, const QString &focus) const;
+    /// Waits until the bus tells all of these lines; those that are still missing then, null or
+    /// empty if none is. A line without a description stands for the control with any description.
+    QString untold(const QStringList &expected) const;
+    /// Waits until no line gives Special Tape as a reason; those that still do then.
+    QString linesWithReason() const;
 
     DesktopSession mSession;
 };
@@ -56,7 +75,7 @@
     QVERIFY(dialog.shows({u"box:Half Cut off grey"_s}));
     // Every item that Special Tape rules out is told as grey, and its description gives the
     // reason.
-    const QString reason = u", grey; Not available together with “Special Tape”."_s;
+    const QString reason = u", grey; "_s + reasonOfSpecialTape();
     // Each line is a widget as the bus tells it: role, name and state, then its description after
     // a semicolon.
     const QStringList expected = {
@@ -70,10 +89,18 @@
         "combination of the options."_s,
         u": Picture of the strip; It is a special tape, which is not cut between the labels."_s,
     };
+    const QString missing = untold(expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(dialog.end(), 0);
+    QCOMPARE(dialog.ownErrors(), QStringList());
+}
+
+QString tst_gtkassistive::untold(const QStringList &expected) const
+{
     QStringList missing;
     // The lines are read afresh on each try, since the bus may tell a change only some time after
-    // the click; missing keeps what was still not told when the waiting ended, so the failure
-    // message lists exactly those lines.
+    // the click or key; missing keeps what was still not told when the waiting ended, so the
+    // failure message can list exactly those lines.
     waitFor([&] {
         const QStringList lines = accessibleLines(mSession.accessBus());
         missing = expected;
@@ -82,14 +109,49 @@
                 // An expected line that begins with a colon does not compare the role: it only has
                 // to end some told line, so ": Picture of the strip; ..." matches whatever role is
                 // told before it.
-                return line.startsWith(u':') ? told.endsWith(line) : told == line;
+                if (line.startsWith(u':')) {
+                    return told.endsWith(line);
+                }
+                // Without a description, all that is told before the semicolon has to be the same,
+                // so that "checked" does not match "checked, grey".
+                return line == (line.contains(u';') ? told : told.section(u';', 0, 0));
             });
         });
         return missing.isEmpty();
     });
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-    QCOMPARE(dialog.end(), 0);
-    QCOMPARE(dialog.ownErrors(), QStringList());
+    return missing.join(u'\n');
+}
+
+QString tst_gtkassistive::linesWithReason() const
+{
+    QStringList left;
+    // The reason counts without "grey" too: an item that is available again must not keep it.
+    waitFor([&] {
+        left = accessibleLines(mSession.accessBus());
+        left.removeIf(
+            [](const QString &told) { return !told.contains(reasonOfSpecialTape()); });
+        return left.isEmpty();
+    });
+    return left.join(u'\n');
+}
+
+void tst_gtkassistive::reasonIsTakenBack()
+{
+    GtkDialog dialog = this->dialog();
+    QVERIFY(dialog.tell(u"open all"_s));
+    QVERIFY(dialog.shows({u"tab:Cut Options"_s, u"box:Half Cut off"_s}));
+    QVERIFY(dialog.tell(u"tab"_s));
+    // Half Cut has to be told first: a bus without any lines would have none with the reason.
+    QCOMPARE(untold({u"checkbox: Half Cut"_s}), QString());
+    QCOMPARE(linesWithReason(), QString());
+    QVERIFY(dialog.tell(u"click Special Tape"_s));
+    QVERIFY(dialog.shows({u"box:Half Cut off grey"_s}));
+    QCOMPARE(untold({u"checkbox: Half Cut, grey; "_s + reasonOfSpecialTape()}), QString());
+    // The second click unticks it, which brings back the options that the dialog opened with.
+    QVERIFY(dialog.tell(u"click Special Tape"_s));
+    QVERIFY(dialog.shows({u"box:Half Cut off"_s}));
+    QCOMPARE(untold({u"checkbox: Half Cut"_s}), QString());
+    QCOMPARE(linesWithReason(), QString());
 }
 
 bool tst_gtkassistive::moveFocus(GtkDialog &dialog, const QString &focus) const
@@ -120,16 +182,22 @@
     QVERIFY(mSession.press(u"ctrl+Next"_s));
     QVERIFY(waitFor([&dialog] { return dialog.focus() == u"GtkNotebook"_s; }));
     QVERIFY(moveFocus(dialog, u"Cut Every"_s));
+    // What a key changes has to be told on the bus as well: who cannot see the dialog does not
+    // know otherwise what the key has done.
+    QCOMPARE(untold({u"checkbox: Cut Every"_s}), QString());
     QVERIFY(mSession.press(u"space"_s));
     // The focus is checked too, so space has to leave it on the box it ticked.
     QVERIFY(
         dialog.shows({u"box:Cut Every on"_s, u"cups-KvAutoTapeCut=ON"_s, u"focus:Cut Every"_s}));
+    QCOMPARE(untold({u"checkbox: Cut Every, checked"_s}), QString());
     QVERIFY(moveFocus(dialog, u"GtkSpinButton"_s));
     QVERIFY(mSession.press(u"Up"_s));
     QVERIFY(dialog.shows({u"count:2"_s, u"cups-KvCutLabel=2"_s, u"focus:GtkSpinButton"_s}));
+    QCOMPARE(untold({u"spinbutton: Number of labels between cuts 2"_s}), QString());
     QVERIFY(moveFocus(dialog, u"GtkComboBox"_s));
     QVERIFY(mSession.press(u"Down"_s));
     QVERIFY(dialog.shows({u"preset:Chain printing"_s, u"focus:GtkComboBox"_s}));
+    QCOMPARE(untold({u"combobox: Ready-made combination, Chain printing"_s}), QString());
 }
 
 KV_CORE_TEST(tst_gtkassistive)
